Switching off the local identification socket can freeze the program for seconds. If a client has connected but sent nothing, closing the socket waits out that client's receive time, up to 5000 ms. Closing should take only a fraction of a second in that situation, as it does when nobody is connected. The silent client's connection is then dropped unanswered, and no client failure is printed for it. While the socket stays open, a slow client must still have its full 5000 ms to send its request, and a reply already being sent may still finish.

Close sets m_stop, joins the serving thread and only then releases the socket. That order is right, because the thread uses m_socket, but it means the caller of Close waits for whatever the thread is blocked in. Serve passes a wait of 200 ms to Accept and tests m_stop at the top of its loop, so an idle socket closes quickly.

The slow case is ServeOne. It makes a single Receive call with kReceiveWaitMs, which is 5000, and nothing looks at m_stop until that call returns. A client that connects and stays silent therefore holds the join for whatever remains of its 5000 ms. Command 1079 closes a listening socket through SetAnswer with an empty answer, and it probably runs on the thread that draws the dialogs, so the user sees a frozen window for that time.

The simplest idea is a smaller kReceiveWaitMs, but that takes time away from slow clients that are served correctly today, and it only trades one annoyance for another. Releasing m_socket before the join is worse: the thread could still be inside Accept on that object, and releasing the listening socket would not necessarily wake a Receive on a connection that has already been accepted. SocketConnection also offers no call that interrupts a Receive from another thread.

What does fit is the method Serve already uses: wait in short steps and look at the flag between them. I put this in a helper, ReceiveUnlessStopped, which calls Receive with at most 200 ms at a time until the total wait is used up. Accept and the receive steps then share one purpose for that number, namely how soon the thread notices the flag, so I rename kAcceptWaitMs to kStopCheckMs and use it in both places.

The helper has three outcomes to report: a result from Receive that stands, a timeout after the full wait, and an end caused by the flag. The first two are already a platform::Result, so I wrap that in std::optional and let an empty optional mean that the socket is closing. Inventing an error code for the third outcome would send it into the branch that prints "Fatal Error: Client transmission to Proxy failed", which would be wrong, because the client did not fail. ServeOne returns quietly on the empty optional, and the existing error branch keeps its condition and its text.

Only ETIMEDOUT may lead to another step. SocketConnection documents that code for a silent peer, and any other error has to come back at once, as it does today. A successful Receive also returns at once, including a count of 0 when the peer closed. Receive fills the buffer only when something arrives, so repeating it after a timeout into the same buffer loses nothing.

Take a client that connects and stays silent, with Close called 1000 ms after the receive began. Under the present lines Receive keeps waiting for the remaining 4000 ms, and the join waits with it. Under the new lines the step in progress ends within 200 ms, the helper sees the flag, and ServeOne returns, so the join finishes at about 1200 ms on the same clock. If the same client stays silent and nobody calls Close, 25 steps of 200 ms bring the remaining time from 5000 to 0, and the last timeout is returned with ETIMEDOUT, so the same failure line is printed as now.

A client that sends "~ID~" after 700 ms is received in the fourth step with a count of 4, which is also what the single long Receive gives. If those bytes arrive during a step while m_stop is already set, the helper still returns them, because it tests the flag only after a timeout. A request that has reached us is therefore handled normally. The visible difference is for a client that would have sent its request while Close was waiting: it now finds the connection closed, which seems correct for a socket being switched off.

The bound for Close is two short waits rather than one. The flag can be set during an Accept that then returns a connection, and that connection still gets one receive step, so a silent client can cost about 400 ms. I leave sending alone: Send transmits all the bytes, and its error does not say how many went out, so retrying it in steps could repeat part of the reply. The comment in Close gives figures that would become false, so it has to state the new bound and name sending as the remaining slow case.

A test should connect a client that sends nothing, call SetAnswer with an empty string, and check that the call returns well below 5000 ms and that the client reads the end of the stream. A second test should let a client pause for longer than 200 ms before it sends "~ID~" and check that it still gets its answer, since that pins down the repeated steps. Both can use the public interface of KelvoraSocket, and no declaration has to change.

@@ -15,18 +15,40 @@
 #include "platform/Text.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace signing {
 
 namespace {
 
-// Serve checks the stop flag only between accepts, so this wait limits how long Close blocks when
-// no client is connected.
-constexpr int kAcceptWaitMs = 200;   // how soon a closed socket's thread notices
+// The stop flag is checked between accepts and between the steps of a receive, so this wait limits
+// how long Close blocks when no client is connected or the connected one is silent.
+constexpr int kStopCheckMs = 200;    // how soon a closed socket's thread notices
 constexpr int kReceiveWaitMs = 5000; // a silent client cannot hold the socket long
 constexpr int kSendWaitMs = 10000;
 constexpr std::string_view kAskIdentifier = "~ID~";
+
+// Receives into buffer as SocketConnection::Receive does, waiting at most waitMs in all, but in
+// steps of kStopCheckMs. Returns nothing when the stop flag ended the wait; otherwise the result
+// of the last step, which is ETIMEDOUT when the client stayed silent for the whole wait.
+std::optional<platform::Result<size_t>>
+ReceiveUnlessStopped(platform::SocketConnection& connection, std::string& buffer, int waitMs,
+                     const std::atomic<bool>& stop) {
+    for (;;) {
+        const int stepMs = std::min(waitMs, kStopCheckMs);
+        auto received = connection.Receive(buffer.data(), buffer.size(), stepMs);
+        // Bytes that did arrive are handed on even when the flag is set by now.
+        if (received || received.error().code != ETIMEDOUT)
+            return received;
+        if (stop)
+            return std::nullopt;
+        waitMs -= stepMs;
+        if (waitMs <= 0)
+            return received;
+    }
+}
 
 } // namespace
 
@@ -81,8 +103,10 @@
 }
 
 void KelvoraSocket::Close() {
-    // The flag is set before the join so that Serve's loop ends. The join can also wait for a
-    // connection already being served, which takes up to 5000 ms to receive and 10000 ms to send.
+    // The flag is set before the join so that Serve's loop ends. The thread notices it after at
+    // most two waits of kStopCheckMs: an accept, then one receive step of a client that connected
+    // just then and stays silent. Only a reply being sent to a client that does not read it can
+    // hold the join longer (kSendWaitMs).
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -94,7 +118,7 @@
 
 void KelvoraSocket::Serve() {
     while (!m_stop) {
-        auto connection = m_socket->Accept(kAcceptWaitMs);
+        auto connection = m_socket->Accept(kStopCheckMs);
         // A timed-out accept leaves the outer result empty, and the loop then checks the stop flag
         // again.
         if (connection && *connection)
@@ -104,7 +128,12 @@
 
 void KelvoraSocket::ServeOne(platform::SocketConnection& connection) {
     std::string buffer(kIdentificationReceiveLimit, '\0');
-    auto received = connection.Receive(buffer.data(), buffer.size(), kReceiveWaitMs);
+    const auto outcome = ReceiveUnlessStopped(connection, buffer, kReceiveWaitMs, m_stop);
+    // The socket is being closed and the client has sent nothing: the connection is dropped
+    // without a failure line, since the client did nothing wrong.
+    if (!outcome)
+        return;
+    const auto& received = *outcome;
     if (!received) {
         std::printf("Fatal Error: Client transmission to Proxy failed\nError %d\n\nPress any key\n",
                     received.error().code);
